Once the FLAC reader has met a single decoder error, later reads that need a new frame fail even where the file is intact, and repeating a failed request can suddenly succeed. A failed seek can also spoil the sequential read after it. A failed read should not affect the ones that follow, so that undamaged parts of a file stay readable.

The cause is state that outlives the read it belongs to. The error callback sets `broken`, and its own comment says that nothing clears the flag. In `readSamples`, whenever `start` lies before the end of the file but outside the held frame, the code decodes or seeks and then returns false if `broken` is set, even when that attempt has just delivered the right frame. Suppose an earlier error has set the flag, the held frame is 12288..16383, and the caller asks for 4096 samples from 16384. `FLAC__stream_decoder_process_single` succeeds and the held frame becomes 16384..20479, yet the read returns false. The same request made again finds `start` inside the held frame, so it skips the check and succeeds.

The second leftover is the held frame itself. With 4096..8191 held, a request for 20000 goes through `seekTo`. If the seek fails with a seek error, the decoder is flushed, but `blockStart` and `blockLength` still say that 8192 is the next sample. A request for 8192 then counts as reading straight on and decodes from wherever the failed seek stopped. That is probably some other frame, so the coverage test rejects it, although a proper seek to 8192 might well work.

I want `broken` to describe one attempt, so I clear it just before decoding or seeking. Clearing it alone is not enough, because the frame left by a failed attempt would still be trusted by the next read. Every failure in that branch therefore also flushes the decoder and sets `blockLength` to 0. The existing condition already sends an empty held frame to a seek, so the next read positions itself by absolute sample number, with no extra flag needed. In the first example, the request for 16384 now returns true at once. In the second, the request for 8192 seeks instead of decoding onward.

The flush has to cover more than the seek error state that `seekTo` tests for, because a decode can also fail, or can succeed with a frame that does not contain `start`. Since a seek always follows, flushing in those cases loses nothing that is needed. With the state test gone, `seekTo` would only wrap one library call, so I call the seek directly and put a small cleanup function in its place. The cost is that after a failed seek, a request inside the old held frame seeks again instead of being copied from memory, which is acceptable on a failure path. The read that meets the error still returns false, so a caller that stops at the first failure sees the same result.

A test should damage one frame in the middle of a FLAC file, read up to the damage until a read fails, and then check that reads well before and well after it return true with the right samples. What libFLAC delivers when a seek lands inside the damaged frame probably depends on its version, so the test should not pin that down.

@@ -66,17 +66,23 @@
                 const auto available = blockStart + (juce::int64) blockLength;
                 if (start < blockStart || start >= available)
                 {
+                    // The flag covers this attempt alone, so an error met by an earlier read does
+                    // not fail this one.
+                    broken = false;
                     // Reading straight on decodes the next frame, and anything else seeks. Holding
                     // frame 4096..8191, a request for 8192 decodes onward, while 100 or 20000
-                    // seeks. On the first read blockLength is 0, so even start 0 goes through
-                    // seekTo.
+                    // seeks. On the first read, and after a failed one, blockLength is 0, so even
+                    // start 0 goes through a seek.
                     const bool ok = start == available && blockLength > 0
                                         ? FLAC__stream_decoder_process_single (decoder)
-                                        : seekTo (start);
+                                        : FLAC__stream_decoder_seek_absolute (decoder, (FLAC__uint64) start);
                     // If the held frame still does not contain start, the loop would make no
                     // progress, so the read fails instead.
                     if (! ok || broken || start < blockStart || start >= blockStart + (juce::int64) blockLength)
+                    {
+                        dropFrame();
                         return false;
+                    }
                     continue;
                 }
 
@@ -95,14 +101,12 @@
         }
 
     private:
-        bool seekTo (juce::int64 sample)
-        {
-            // A seek that fails leaves the decoder needing a flush before it decodes again.
-            if (FLAC__stream_decoder_seek_absolute (decoder, (FLAC__uint64) sample))
-                return true;
-            if (FLAC__stream_decoder_get_state (decoder) == FLAC__STREAM_DECODER_SEEK_ERROR)
-                FLAC__stream_decoder_flush (decoder);
-            return false;
+        // After a failed decode or seek the decoder may need a flush before it works again, and its
+        // position no longer follows the held frame. Emptying that frame makes the next read seek.
+        void dropFrame()
+        {
+            FLAC__stream_decoder_flush (decoder);
+            blockLength = 0;
         }
 
         static void clear (int* const* dest, int numDest, int offset, int count)
@@ -157,8 +161,8 @@
             return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
         }
 
-        // Nothing clears the flag, so after any decoder error every later read that needs a new
-        // frame returns false.
+        // Fails the read that is decoding at the time. The next attempt to get a frame clears the
+        // flag first, so intact parts of the file stay readable.
         static void failed (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* self)
         {
             static_cast<FlacReader*> (self)->broken = true;
